The lifecycle tests in the layout logic suite check how often a step ran and the frame of its first run, so they miss real faults. A second visit that opens at the wrong frame passes, and so do a completion callback that runs before Open or Close and a step that no check names. The test for the scene manager's Clear also never has an exit pending. Please make the enter, exit, negative-duration, delayed-call and Clear tests fail in those cases, so that the documented timing and order are really covered.

TimedLogic notes each step together with the frame it ran in, but the tests read those notes only through two narrow accessors. CountOf returns how many notes carry a given name, and FrameOf returns the frame of the first such note, or -1. The notes themselves hold more than that: the frame of each repeated run, and the order of steps that share a frame. Neither accessor can report either of these, so the tests cannot check them.

The enter test shows the first consequence. It enters at frame 0 with a duration of 0.5, finds Open at frame 31, runs 60 more frames and enters again at frame 91. After another 60 frames it asks of "open" only that it has been noted twice. FrameOf("open") would still answer 31 at that point, because it stops at the first note, so the timing of the second visit is not checked.

Suppose that the second visit ignored the duration and opened at frame 92. Under the present checks the refresh count is 2, the open count is 2 and the finished count is 1, so the test passes. With the whole record compared, the expected last entry is "open 122", which is frame 91 plus the same 31 frames that the first visit takes. The faulty run would give "open 92" there, and the comparison would fail.

The second consequence concerns order. The header of PSLayoutLogic says that EnterTranslate opens and then calls the target's function, and that Exit closes and then calls it. In the tests both steps fall in the same frame, 31 for the enter and 15 for the exit, so equal frame numbers say nothing about which one came first. A logic that called Finished before Open at frame 31 satisfies each present check. A screen that relies on being open when its completion arrives would probably break.

The third consequence is that a step is noticed only if some check asks for it by name. The delayed-call test looks for "finished", "node", "data" and "object", and would not notice a stray "open" or "refresh". The Clear test walks through five names, and "close" is not among them. A list of names to look for always depends on somebody remembering the next one.

The remedy I prefer is to let the logic give its whole record and to compare that record with the expected one. One comparison then fixes the names, the number of runs, the frames and the order together, and an unexpected step shows up without being named. The alternative is to keep the two accessors and add a third one for the last or the n-th frame. That would repair the second visit, but it would leave both the order and the unnamed steps unchecked, and each test would need still more separate checks.

For the form of the record I use LifecycleLog, the vector of strings that ScreenFixture.h already defines for its own recorded steps. A new accessor called Timeline writes each note as the step followed by its frame, such as "open 31". Comparing pairs would work too, but the expected values would be harder to read. The strings also make a failure easy to understand, because the test framework prints both lists and the differing entry stands out. The fixture's log puts a layout id in front of the step, whereas this one puts a frame after it, so the comment on the accessor states the format.

The negative-duration test needs a slightly different tool. It enters with a duration of -1 and lets two frames pass before it expects the callback, so it deliberately leaves open in which of those frames the callback runs. The header does not fix that frame either, and I do not want to pin a number that nothing promises. A second accessor, Steps, therefore gives the same record without the frames. The test expects "refresh" and "finished" after the enter, and one more "finished" one frame after the exit. The same three steps must still stand after another 120 frames, which rules out a late Open or Close without naming either of them.

The exit test has a weakness of its own. It calls Exit without a target and Exit without a function in the same frame, and then expects three closes in total. If one of the two calls closed twice and the other not at all, the total would still be three. Comparing frames alone would not help, since both closes would be due in frame 30.

I therefore put five frames between the two calls. The first is made at frame 15 and the second at frame 20, and with the duration of 0.25, which takes 15 frames, their closes belong to frames 30 and 35. The expected record is "close 15", "finished 15", "close 30" and "close 35". The two waits overlap just as they do now, so the test still shows that a second Exit leaves the first one's pending close alone. The absence of any refresh during an exit, which has its own check today, follows from the same record.

The Clear test has to show that everything pending is dropped, but it schedules only an enter and the four delayed-call forms. An exit waits in the same way, and the header says that delayed calls run as actions of the current scene world and stop with it. I give the logic an exit duration of 0.2 and call Exit with the completion, so that a Close is also waiting when the manager is cleared. The expected record after 120 frames is the single entry "refresh 0", because RefreshData runs at once inside Enter, before anything is dropped.

The delayed-call test becomes shorter. Its four frame checks and the loop that asks for one run each turn into one expected record: "finished 6", "node 12", "data 18" and "object 24". The checks on the node, the data and the object that were handed over answer a different question, namely what the target received, so they stay as they are.

No present requirement gets weaker. Where a test asks that something has not happened yet, as at frame 30 of the enter or frame 14 of the exit, the record is compared at that same moment: it holds only "refresh 0" in the first case and is empty in the second. Each count and each first frame that is checked now follows from the expected list that takes its place. With no test reading CountOf or FrameOf on the logic any more, both can go. The fixture's own CountOf, which works on the shared log, is a separate function and is not affected.

The new frame numbers rest on one assumption, which is that a delay takes the same number of frames whenever it starts. A delayed call is an action that starts when it is scheduled, so its wait should not depend on the frame count so far, and the first enter and first exit already fix the lengths at 31 and 15 frames. If the second visit ever needed a different number of frames, that would be a fault worth seeing, and showing it is the purpose of this work.

@@ -44,21 +44,21 @@
         Note("object");
     }
 
-    int CountOf(const std::string& step) const {
-        int count = 0;
+    // Every step so far as a "<step> <frame>" line, in the order the steps ran.
+    LifecycleLog Timeline() const {
+        LifecycleLog lines;
         for (const auto& [name, frame] : notes_) {
-            count += name == step ? 1 : 0;
+            lines.push_back(name + " " + std::to_string(frame));
         }
-        return count;
-    }
-    // The frame the step first ran in, or -1.
-    int FrameOf(const std::string& step) const {
+        return lines;
+    }
+    // The same without the frames.
+    LifecycleLog Steps() const {
+        LifecycleLog steps;
         for (const auto& [name, frame] : notes_) {
-            if (name == step) {
-                return frame;
-            }
+            steps.push_back(name);
         }
-        return -1;
+        return steps;
     }
 
     float in_duration = 0.0f;
@@ -104,41 +104,39 @@
 TEST_F(LayoutLifecycleTest, EnterRefreshesAtOnceThenOpensAndCompletesOnceAfterTheEnterDuration) {
     logic_->in_duration = 0.5f;
     logic_->Enter(logic_, finished_);
-    EXPECT_EQ(logic_->FrameOf("refresh"), 0);
+    EXPECT_EQ(logic_->Timeline(), (LifecycleLog{"refresh 0"}));
     // EnterTranslate comes on the next frame; the half second counts from there.
     Frames(30);
-    EXPECT_EQ(logic_->CountOf("open"), 0);
-    EXPECT_EQ(logic_->CountOf("finished"), 0);
-    Frames(1);
-    EXPECT_EQ(logic_->FrameOf("open"), 31);
-    EXPECT_EQ(logic_->FrameOf("finished"), 31);
+    EXPECT_EQ(logic_->Timeline(), (LifecycleLog{"refresh 0"}));
+    Frames(1);
+    // Open comes before the completion, though both run in the same frame.
+    const LifecycleLog first_visit = {"refresh 0", "open 31", "finished 31"};
+    EXPECT_EQ(logic_->Timeline(), first_visit);
     Frames(60);
-    EXPECT_EQ(logic_->CountOf("finished"), 1);
-
-    // Entering again without a callback replaces the stored one: it is not called a second time.
+    EXPECT_EQ(logic_->Timeline(), first_visit);
+
+    // Entering again without a callback replaces the stored one: it is not called a second time. The
+    // second visit, begun in frame 91, waits for its Open as long as the first did.
     logic_->Enter(nullptr, nullptr);
     Frames(60);
-    EXPECT_EQ(logic_->CountOf("refresh"), 2);
-    EXPECT_EQ(logic_->CountOf("open"), 2);
-    EXPECT_EQ(logic_->CountOf("finished"), 1);
+    EXPECT_EQ(logic_->Timeline(),
+              (LifecycleLog{"refresh 0", "open 31", "finished 31", "refresh 91", "open 122"}));
 }
 
 TEST_F(LayoutLifecycleTest, ExitClosesAndCompletesOnceAfterTheExitDurationWithoutRefreshing) {
     logic_->out_duration = 0.25f;
     logic_->Exit(logic_, finished_);
     Frames(14);
-    EXPECT_EQ(logic_->CountOf("close"), 0);
-    EXPECT_EQ(logic_->CountOf("finished"), 0);
-    Frames(1);
-    EXPECT_EQ(logic_->FrameOf("close"), 15);
-    EXPECT_EQ(logic_->FrameOf("finished"), 15);
-    // Without a target or without a function there is no completion call, only Close.
+    EXPECT_EQ(logic_->Timeline(), LifecycleLog{});
+    Frames(1);
+    EXPECT_EQ(logic_->Timeline(), (LifecycleLog{"close 15", "finished 15"}));
+    // Without a target or without a function there is no completion call, only Close. The two exits
+    // start five frames apart, so that each Close can be told from the other.
     logic_->Exit(nullptr, finished_);
+    Frames(5);
     logic_->Exit(logic_, nullptr);
     Frames(60);
-    EXPECT_EQ(logic_->CountOf("close"), 3);
-    EXPECT_EQ(logic_->CountOf("finished"), 1);
-    EXPECT_EQ(logic_->CountOf("refresh"), 0);
+    EXPECT_EQ(logic_->Timeline(), (LifecycleLog{"close 15", "finished 15", "close 30", "close 35"}));
 }
 
 TEST_F(LayoutLifecycleTest, NegativeDurationsSkipOpenAndCloseButTheCallbacksRunAtOnce) {
@@ -146,14 +144,14 @@
     logic_->out_duration = -1.0f;
     logic_->Enter(logic_, finished_);
     Frames(2);
-    EXPECT_EQ(logic_->CountOf("finished"), 1);
+    EXPECT_EQ(logic_->Steps(), (LifecycleLog{"refresh", "finished"}));
     logic_->Exit(logic_, finished_);
     Frames(1);
-    EXPECT_EQ(logic_->CountOf("finished"), 2);
+    const LifecycleLog whole_visit = {"refresh", "finished", "finished"};
+    EXPECT_EQ(logic_->Steps(), whole_visit);
+    // Neither Open nor Close comes late.
     Frames(120);
-    EXPECT_EQ(logic_->CountOf("open"), 0);
-    EXPECT_EQ(logic_->CountOf("close"), 0);
-    EXPECT_EQ(logic_->CountOf("finished"), 2);
+    EXPECT_EQ(logic_->Steps(), whole_visit);
 }
 
 TEST_F(LayoutLifecycleTest, DelayedCallsHandTheWorldTheDataOrTheObjectAfterTheirDelay) {
@@ -164,13 +162,7 @@
     logic_->DelayTimeFuncND(0.3f, logic_, AsMember(&TimedLogic::GotData), &datum);
     logic_->DelayTimeFuncO(0.4f, logic_, AsMember(&TimedLogic::GotObject), object);
     Frames(120);
-    EXPECT_EQ(logic_->FrameOf("finished"), 6);
-    EXPECT_EQ(logic_->FrameOf("node"), 12);
-    EXPECT_EQ(logic_->FrameOf("data"), 18);
-    EXPECT_EQ(logic_->FrameOf("object"), 24);
-    for (const char* call : {"finished", "node", "data", "object"}) {
-        EXPECT_EQ(logic_->CountOf(call), 1) << call;
-    }
+    EXPECT_EQ(logic_->Timeline(), (LifecycleLog{"finished 6", "node 12", "data 18", "object 24"}));
     // The node that ran the delayed call is the scene world current when it was scheduled.
     EXPECT_EQ(logic_->node_, manager()->current_scene());
     EXPECT_EQ(logic_->data_node_, manager()->current_scene());
@@ -181,7 +173,9 @@
 TEST_F(LayoutLifecycleTest, ClearOfTheSceneManagerDropsPendingDelayedCalls) {
     int datum = 0;
     logic_->in_duration = 0.2f;
+    logic_->out_duration = 0.2f;
     logic_->Enter(logic_, finished_);
+    logic_->Exit(logic_, finished_);
     logic_->DelayTimeFunc(0.2f, logic_, finished_);
     logic_->DelayTimeFuncN(0.2f, logic_, AsMember(&TimedLogic::GotNode));
     logic_->DelayTimeFuncND(0.2f, logic_, AsMember(&TimedLogic::GotData), &datum);
@@ -193,9 +187,8 @@
     EXPECT_EQ(manager()->current_scene(), nullptr);
     ASSERT_EQ(engine::Stage::getInstance()->getRunningScene(), world.get());
     Frames(120);
-    for (const char* call : {"open", "finished", "node", "data", "object"}) {
-        EXPECT_EQ(logic_->CountOf(call), 0) << call;
-    }
+    // Only the refresh that Enter ran at once is there.
+    EXPECT_EQ(logic_->Timeline(), (LifecycleLog{"refresh 0"}));
 }
 
 TEST_F(LayoutLifecycleTest, OpeningAWidgetsTouchesRegistersThemAnew) {
